The connect timeout for a collector is meant to limit the wait for a connection and its handshake. Today each address of the host gets the full ten seconds, and the TLS handshake gets ten more. A collector whose name resolves to several silent addresses therefore holds up the forwarder for a multiple of the limit. Once the name is resolved, connecting and the handshake should together take no more than the one timeout. A silent address must still leave the addresses after it a fair chance. Error messages stay as they are.

The comment on `kConnectTimeout` promises the longest wait for a connection and its handshake, and the value is 10 seconds. The code does not keep that promise. In `connect_tcp`, the wait for `POLLOUT` uses `Clock::now() + kConnectTimeout`, and this expression is evaluated anew for every `addrinfo` in the loop. `start_tls` then computes another `Clock::now() + kConnectTimeout` for the handshake. The limit therefore applies to each step, and nothing limits the sum.

Take a collector name with two addresses, both of which drop packets silently. At present the first `wait_ready` runs for 10 seconds, the loop continues, and the second runs for 10 more, so `connect` fails after about 20 seconds. If the second address accepts at once but never answers the handshake, the total is again about 20 seconds: 10 for the first address and 10 for the handshake. With four silent addresses the wait is about 40 seconds. The interface says that only the forwarder thread uses the transport, so nothing is forwarded while that thread waits here.

The natural cure is one deadline, computed once in `connect` and passed to both `connect_tcp` and `start_tls`. The helpers already work this way: `wait_ready` takes a `Clock::time_point`, and the handshake loop already compares against a fixed deadline. I only need to move the point where the deadline is chosen. Lowering `kConnectTimeout` would be simpler, but the total would still grow with the number of addresses, and a slow collector with a single address would lose time for no reason.

A shared deadline alone would introduce a new fault. If the first address is silent and may wait until the overall deadline, it uses up all 10 seconds, and the second address is left with a zero timeout. Today that second address gets its turn, and a dual-stack host with one broken address family depends on it. So each address may only use its share of the time left: the remaining time divided by the number of addresses from this one to the end of the list. A small helper, `give_up_at`, computes that moment.

With two silent addresses, the first now waits 5 seconds. The second is the last one, so its share is all that remains, about 5 seconds, and `connect` fails after about 10. If the first is silent and the second accepts at once, the handshake still has about 5 seconds. If the first refuses immediately, almost nothing has been spent, and the second can use nearly the full 10. For a single address the divisor is 1, so the connection wait is as long as before.

Name resolution needs care. `getaddrinfo` blocks, and this code has no means to bound it. If the deadline were set before the lookup, a slow resolver could use up the whole allowance, and a collector that is reachable today would fail every time. I therefore split the lookup into its own function, `look_up`, and start the clock after it returns. The comment on the constants should say so, because it would otherwise claim more than the code guarantees.

The split must keep the error reporting intact. On a failed lookup the code sets `errno` to `EHOSTUNREACH`, and `connect` turns `errno` into the message. `look_up` still sets that value and returns an empty list. `connect_tcp` then gets a null pointer, skips its loop and returns an empty descriptor without touching `errno`. The address list now lives in `connect`, so it is freed only after the message has been built. A timed-out address still sets `ETIMEDOUT`, and an expired handshake still reports "TLS handshake timed out".

There is a price. The first of two addresses that needs 6 seconds to accept succeeds today, whereas it will be given up after 5. Likewise, a connection that takes 8 seconds leaves the handshake only about 2. I accept both, because any real limit on the total has to take the time from somewhere, and the forwarder probably tries again after a failed connection. Trying all addresses in parallel would avoid the first cost, but it needs considerably more machinery than this function justifies.

The arithmetic is safe at the edges. `give_up_at` always counts the address it is given, so the divisor is at least 1. If the deadline has already passed, the share is zero or negative. The remaining time that `wait_ready` passes to `poll` is probably clamped at zero in that case, which I will check, since a negative timeout would make `poll` wait forever.

A test should pin down the total time rather than the individual steps. A listener on loopback that accepts but never answers the handshake should make `connect` fail with `*tls` set and the timeout message, after roughly 10 seconds. A silent address followed by a working one should still connect, but that needs a name with two controlled addresses, so it probably calls for a special resolver setup. An immediate refusal should still fail at once with the same message as today.

@@ -24,9 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Longest wait for a connection and its handshake, and for the collector
-// to take a batch: a collector that stops reading costs a reconnect, never
-// a hung thread.
+// Longest wait for a connection and its handshake together, however many
+// addresses the collector has (the clock starts once its name is looked up:
+// the resolver has its own limits), and for the collector to take a batch:
+// a collector that stops reading costs a reconnect, never a hung thread.
 constexpr std::chrono::seconds kConnectTimeout{10};
 constexpr std::chrono::seconds kWriteTimeout{30};
 
@@ -47,8 +48,10 @@
   }
 }
 
-// A connected TCP socket to `host`:`port`, or an empty one (errno set).
-base::UniqueFd connect_tcp(const std::string& host, int port) {
+using AddressList = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
+
+// The addresses of `host`:`port`, or an empty list (errno set).
+AddressList look_up(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -57,18 +60,33 @@
   const std::string service = std::to_string(port);
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) {
     errno = EHOSTUNREACH;
-    return base::UniqueFd();
-  }
-  std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, &::freeaddrinfo);
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    return AddressList(nullptr, &::freeaddrinfo);
+  }
+  return AddressList(found, &::freeaddrinfo);
+}
+
+// When to give up on the address `a`: the time left until `deadline` is
+// shared evenly between it and the addresses after it, so that a silent one
+// does not use up theirs.
+Clock::time_point give_up_at(const addrinfo* a, Clock::time_point deadline) {
+  int untried = 0;
+  for (; a != nullptr; a = a->ai_next) ++untried;
+  const Clock::time_point now = Clock::now();
+  return now + (deadline - now) / untried;
+}
+
+// A TCP socket connected by `deadline` to the first address that answers,
+// from `first` on, or an empty one (errno set; without any address, errno
+// is left as it was).
+base::UniqueFd connect_tcp(const addrinfo* first, Clock::time_point deadline) {
+  for (const addrinfo* a = first; a != nullptr; a = a->ai_next) {
     base::UniqueFd fd(::socket(a->ai_family,
                                a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                                a->ai_protocol));
     if (!fd) continue;
     if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
       if (errno != EINPROGRESS) continue;
-      const bool ready =
-          wait_ready(fd.get(), POLLOUT, Clock::now() + kConnectTimeout);
+      const bool ready = wait_ready(fd.get(), POLLOUT, give_up_at(a, deadline));
       int error = 0;
       socklen_t len = sizeof(error);
       if (!ready ||
@@ -112,14 +130,17 @@
   bool connect(std::string* error, bool* tls) override {
     *tls = false;
     handed_over_ = 0;
-    fd_ = connect_tcp(settings_.host, settings_.port);
+    const AddressList addresses = look_up(settings_.host, settings_.port);
+    // One deadline for every address and the handshake.
+    const Clock::time_point deadline = Clock::now() + kConnectTimeout;
+    fd_ = connect_tcp(addresses.get(), deadline);
     if (!fd_) {
       *error = std::strerror(errno);
       return false;
     }
     if (!settings_.tls.enable) return true;
     *tls = true;
-    if (!start_tls(error)) {
+    if (!start_tls(deadline, error)) {
       session_.reset();
       fd_.reset();
       return false;
@@ -228,13 +249,13 @@
     return true;
   }
 
-  bool start_tls(std::string* error) {
+  // Sets up TLS on the connection; the handshake has until `deadline`.
+  bool start_tls(Clock::time_point deadline, std::string* error) {
     const ForwardTls& tls = settings_.tls;
     const std::string& name =
         tls.peername.empty() ? settings_.host : tls.peername;
     if (!load_credentials(error) || !make_session(name, error)) return false;
     gnutls_session_t s = session_.get();
-    const Clock::time_point deadline = Clock::now() + kConnectTimeout;
     int r;
     do {
       r = gnutls_handshake(s);
